The "Local Drive Mapping" page gives no sign that a disk has no network drive. With the mount point empty, or no drive letter chosen, the option that lets other system users access the drive can still be ticked, although there is no drive for it to apply to. The page should say, next to the drive setting, that the disk has no network drive, and grey that option out, both following the user's changes at once. Where the service's Windows is too old for drive mapping, the option should be greyed too. The stored choice must survive while the option is greyed.

`OnDriveChanged` is already bound to the drive letter list, and the comment beside `ChangeValue` shows that typing in the mount point field reaches it as well. Its body is empty, however, so changing the target has no effect on the rest of the page. The `allowOthers` checkbox stays usable whether or not the disk has a drive, and nothing tells the user that an empty field means no drive at all.

That is misleading, because the option's explanation is about letting other users see the contents of the online disk through a network drive. Without a target there is no such drive, so ticking the box changes nothing the user can observe. An empty mount point is a legitimate value that turns the drive off, so the page should not refuse it. It should state the consequence where the user is looking.

I therefore want one function that derives the page's state from its controls, and two callers for it: `OnDriveChanged` for what the user does, and `TransferDataToWindow` for the initial fill. The second call is necessary because `ChangeValue` deliberately sends no `wxEVT_TEXT`, and setting a selection from code sends no `wxEVT_COMBOBOX` either. Relying on the handler alone would leave the page wrong until the first change. Switching to `SetValue` so that the event fires would undo the separation that the existing comment explains, and it would do nothing for the letter list.

The state has to come from the controls and not from `disk->networkDrive`, since the working copy only receives the new target when the page is saved. For the text field, a target exists when the text is not empty. For the list, it exists when the selection is above 0, because index 0 is the disabled entry and an unselected list answers `wxNOT_FOUND`, which is -1. This follows the position rule that the comment on `kDisabledEntry` already states.

Take a disk whose mount point is "/mnt/disk". At present the checkbox is enabled, and it stays enabled after the user clears the field. With the new behaviour the checkbox is enabled and the note hidden when the page opens. Clearing the field disables the checkbox and shows "This disk has no network drive while the field above is empty." Typing a single "/" brings the checkbox back and hides the note again.

On a Windows service the list behaves the same way. With the selection at 0 the checkbox is greyed and the note about the missing letter is visible, and choosing the entry at index 1 reverses both. When Windows is too old for mapping, neither control exists, so the function finds no target and greys the checkbox. I create no note in that case, because the row already says that mapping requires a later Windows. The function must therefore tolerate a note that is missing.

The note needs to be reachable from both callers, but the class has no member for it, and I want to leave the class declaration alone. Giving the `wxStaticText` a window name and looking it up with `FindWindow` solves that with ordinary wxWidgets means. A lambda that captures the pointer would serve the events but not the initial fill. The controls that the function reads are public members, so it can live in the anonymous namespace beside the texts.

Showing and hiding a window normally makes the sizer give its space to the neighbours, so the options would jump up and down while the user types. Adding the note with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its place in the layout, so I need no new layout pass on each keystroke. The cost is one permanently reserved line plus a small spacer below the target row, which seems acceptable.

Greying must not alter the setting. `TransferDataFromWindow` writes `allowOthers->GetValue()`, and a disabled `wxCheckBox` keeps its value, so a user who switches the drive off and later on again finds the earlier choice intact. Clearing the box together with the target would silently discard it. I leave that write as it is and only note the reason beside it. The cache size and background upload controls stay enabled, since their settings belong to the disk's local cache and I have no ground to tie them to a mapped drive.

A test should fill the page for a disk with a target and for one without, then check `allowOthers->IsEnabled()` in each case. It should also change the field through `SetValue`, which does send the event, and expect the state to follow in both directions. The most important check is that a ticked box is still stored as true after a save with an empty mount point. Whether the typed path is acceptable remains a question for saving: any non-empty text counts as a target here, even one that is refused later.

@@ -40,6 +40,36 @@
 const char* const kAllowOthersExplanation =
     "When enabled, Corvane will allow other users on the system to access the contents of the online disk.  By "
     "default only the user running Corvane may see the disk.";
+
+// The notes shown below the target row while the disk has no network drive, and the window name
+// under which ShowDriveState finds the note.
+const char* const kEmptyFieldNote = "This disk has no network drive while the field above is empty.";
+const char* const kNoLetterNote = "This disk has no network drive while no drive letter is selected above.";
+const char* const kDriveOffNoteName = "driveOffNote";
+
+// True when the controls, as they stand now, name a target for the network drive. Whether a typed
+// mount point is acceptable is only checked when the page is saved.
+bool HasDriveTarget(const DriveMappingPanel& page)
+{
+    if (page.mountPoint != nullptr) {
+        return !page.mountPoint->GetValue().empty();
+    }
+    // Index 0 is the disabled entry and wxNOT_FOUND is -1. Without either control the service
+    // cannot map a drive at all.
+    return page.driveLetter != nullptr && page.driveLetter->GetSelection() > 0;
+}
+
+// Greys the option that only matters to a mapped drive and shows the note while there is no
+// target. The checkbox keeps its value while it is greyed.
+void ShowDriveState(DriveMappingPanel& page)
+{
+    const bool hasTarget = HasDriveTarget(page);
+    page.allowOthers->Enable(hasTarget);
+    wxWindow* note = page.FindWindow(kDriveOffNoteName);
+    if (note != nullptr) {
+        note->Show(!hasTarget);
+    }
+}
 
 }  // namespace
 
@@ -122,10 +152,17 @@
         driveLetter->Bind(wxEVT_COMBOBOX, &DriveMappingPanel::OnDriveChanged, this);
     } else {
         // Neither control exists in this case. The options below are still built and saved, but
-        // the stored drive target is left alone.
+        // the stored drive target is left alone. This text takes the place of the note below.
         targetRow->Add(new wxStaticText(this, wxID_ANY, "Network Drive mapping requires Windows XP or later"));
     }
     currentSizer->Add(targetRow);
+    if (mountPoint != nullptr || driveLetter != nullptr) {
+        // The note keeps its space while hidden, so the options do not move as the user types.
+        currentSizer->AddSpacer(5);
+        currentSizer->Add(new wxStaticText(this, wxID_ANY, mountPoint != nullptr ? kEmptyFieldNote : kNoLetterNote,
+                                           wxDefaultPosition, wxDefaultSize, 0, kDriveOffNoteName),
+                          0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    }
 
     // The options are children of a panel of their own with its own sizer, so they form one block
     // in currentSizer below the target row.
@@ -158,7 +195,11 @@
     currentSizer->Add(options, 0, wxEXPAND);
 }
 
-void DriveMappingPanel::OnDriveChanged(wxCommandEvent&) {}
+// The user typed in the mount point field or picked a letter.
+void DriveMappingPanel::OnDriveChanged(wxCommandEvent&)
+{
+    ShowDriveState(*this);
+}
 
 bool DriveMappingPanel::TransferDataToWindow()
 {
@@ -196,6 +237,8 @@
         // like typing to OnDriveChanged.
         mountPoint->ChangeValue(wxString::FromUTF8(disk->networkDrive.Get(platform).GetString()));
     }
+    // Neither ChangeValue nor SetSelection sends an event, so the state is brought up to date here.
+    ShowDriveState(*this);
     return true;
 }
 
@@ -204,6 +247,8 @@
 // been set by then.
 bool DriveMappingPanel::TransferDataFromWindow()
 {
+    // Also written while the checkbox is greyed: it still holds the user's choice, which applies
+    // again once the disk gets a drive.
     disk->linuxAllowOthers.Set(allowOthers->GetValue());
     disk->asyncOperations.Set(asyncOperations->GetValue());
     disk->maxCacheSize.Set(cacheSize->GetValue());
